Objects whose scale mirrors them, for example a scale of -1 along x, are drawn inside out. The renderer discards the surfaces facing the camera and shows the inner sides of the far ones. Mirrored opaque and see-through meshes should show their outer surfaces, just as unmirrored ones do, so that a flipped copy of a model can be used in a scene.

RenderFrame calls glFrontFace(GL_CW) once, on the grounds that a triangle wound outwards comes out clockwise on screen in this left-handed world. DrawMesh then issues glDrawElements without touching that state. The assumption holds only while the model matrix keeps the handedness of the mesh. A scale with an odd number of negative components reflects the mesh, so its outward triangles come out counter-clockwise. GL then classifies them as back faces, and with back-face culling on they are dropped, while the inner sides of the far triangles survive.

The decision belongs in DrawMesh, because winding is a property of each mesh's transform and both opaque and see-through meshes are drawn there. Turning culling off for mirrored meshes would also bring the outer surfaces back, but see-through meshes would then blend their inner walls as well and look different from unmirrored ones. Reversing the index order in the mesh data would be worse, because the same GPU copy can be shared by mirrored and unmirrored objects. Switching the front face for a single draw call avoids both problems. DrawMesh sets GL_CW again straight afterwards, so the next draw starts from the state that RenderFrame chose.

The test reads LossyScale, which is the product of the local scales up the parent chain, so a mirrored parent counts as well as a mirrored object. I compare the signs of the three components instead of testing whether their product is negative, because the product of three very small scales can underflow to zero and lose its sign. A component of exactly zero counts as not negative. Rotation and translation never change handedness, so the scale alone is enough.

With a scale of (-1, 1, 1), the present code draws with GL_CW and the near, outward sides are culled. With the new check, IsMirrored returns true, the draw runs with GL_CCW, and the near sides are kept. With (-1, 1, -1), the two reflections amount to a half turn about y. IsMirrored returns false, and the mesh is drawn with GL_CW as it is today. A child scaled by -1 along x under a parent that is also scaled by -1 along x ends up at 1, so it keeps GL_CW too.

Lighting should need no change, since NormalMatrix is the transposed inverse of the upper 3x3, which keeps normals pointing outwards under a reflection. A test with a GL context should draw a closed shape at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and check that the near surface is what shows each time. It should also draw an unmirrored mesh after a mirrored one, to pin down that GL_CW is back in force. The shadow and silhouette passes issue their own draw calls, so how they treat winding still has to be checked separately.

@@ -32,6 +32,15 @@
 // In shadow map texture coordinates: the lit shader's four taps sit this far from the centre along
 // both axes.
 constexpr float SHADOW_TEXEL = 1.0f / 2048.0f;
+
+// Whether a world scale turns a mesh into its mirror image, which reverses the winding of its
+// triangles on screen. An odd number of negative components does: (-1, 1, 1) mirrors, while
+// (-1, 1, -1) is only a half turn about y. The signs are compared rather than the product, which
+// could underflow to zero for very small scales.
+bool IsMirrored(Vec3 scale) {
+    const bool mirroredInPlane = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirroredInPlane != (scale.z < 0.0f);
+}
 
 // Where the eye looks at the ground plane y = 0.
 Vec3 GroundFocus(const DrawnPose& eye) {
@@ -178,7 +187,18 @@
         glUniform1i(p.Uniform("uLoop"), item.animation->loop ? 1 : 0);
     }
     glBindVertexArray(item.mesh->vao);
+    // The outer sides of a mirrored mesh come out counter-clockwise. Back-face culling would drop
+    // them and leave the inner sides of the far surfaces, so the front face is swapped for this
+    // draw alone.
+    const bool mirrored = IsMirrored(o.LossyScale());
+    if (mirrored) {
+        glFrontFace(GL_CCW);
+    }
     glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (mirrored) {
+        // Back to the winding RenderFrame sets for the frame.
+        glFrontFace(GL_CW);
+    }
     ++drawnMeshes_;
 }
 
@@ -195,6 +215,8 @@
     const Color clear = camera != nullptr ? camera->clearColor : Color::Black();
     // Triangles wound with Cross(b - a, c - a) outwards come out clockwise on screen in this left-handed
     // world.
+    // A scale that mirrors a mesh reverses this; DrawMesh swaps the front face around such a draw
+    // and then sets this value again.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     std::vector<DrawItem> items;
